EscapeText and UnescapeText should be exact inverses for well-formed text, but they are not. When a literal `_xHHHH` is directly followed by a character that itself has to be escaped, such as a carriage return, the escaped form reads back as different text, so a cell value changes silently after a save and a load. Please make such text survive the round trip. While reworking the two passes, have them copy unchanged stretches of text whole instead of one character at a time, since most text needs no escaping. Results for all other input must stay the same.

EscapeText has two duties. It replaces characters that XML 1.0 cannot hold with `_xHHHH_`, and it protects text that already looks like such an escape by writing its first underscore as `_x005F_`. The second duty is where it goes wrong, because the check it uses looks at the input text, whereas the reader will look at the output.

The present loop asks EscapeAt whether a complete `_xHHHH_` starts at the current position, and EscapeAt requires `text[at + 6]` to be an underscore. If the character there is a control character, the answer is no, and the leading underscore goes out bare. The control character is then written through AppendEscape, whose output begins with an underscore. That underscore closes the literal, and the output now contains an escape that the input never had.

Take the seven characters `_x0041` followed by CR. At position 0 the length test passes, but `text[6]` is CR, so EscapeAt returns -1 and the underscore is copied. The result is `_x0041_x000D_`. UnescapeText reads the first seven characters as the code unit 0x41 and appends `A`, then finds no escape in the remaining `x000D_` and copies it. The value comes back as `Ax000D_`, and neither the literal nor the carriage return survives.

This also violates a property the program already relies on: the package fuzzer aborts when escaping the unescaped form of an escaped string does not reproduce it, and `_x0041_x000D_` would become `Ax000D_`. The defect therefore belongs in EscapeText. UnescapeText reads that string as the format says it should, and teaching it to guess otherwise would misread files from other writers.

The right question for a literal underscore is whether `xHHHH` follows and whether the next thing written will begin with an underscore. That happens in two cases: the next input character is an underscore, which goes out either bare or as `_x005F_`, or it is a character for which NeedsEscape is true. I want one predicate, ReadsAsEscape, to hold exactly this rule, so that the loop does not have to combine the conditions itself.

To support it, I split the existing parser. OpenEscapeAt recognises `_xHHHH` without its closing underscore, and EscapeAt becomes that plus the check of the seventh character. UnescapeText keeps calling EscapeAt with the same meaning, and the hex parsing stays in one place. The length test has to become `at + 6` in the open form, while EscapeAt tests `at + 7` before it touches `text[at + 6]`.

ReadsAsEscape must decode the following character instead of comparing one byte, because U+FFFE and U+FFFF are also escaped and take three bytes in UTF-8. DecodeUtf8 advances the position it is given, so the predicate passes its own local index and the main loop is not disturbed. If the text ends right after the four digits, nothing will close the literal, and the predicate returns false before it decodes anything.

An alternative is to guard every underscore that is followed by `xHHHH`, whatever comes next. It would be simpler and would also round-trip, but it would change the output for harmless text such as `_x0041` at the end of a string or before a letter. Another alternative is to inspect the tail of `out` each time an escape is appended and to patch an earlier underscore afterwards. That has to tell literal text apart from escapes already written, which is more fragile than looking ahead six characters.

With the new rule, the example gives `_x005F_x0041_x000D_`. The reader turns the first escape into an underscore, copies `x0041`, and turns the last escape into CR, which is the original text. A literal `_x0041_` still becomes `_x005F_x0041_`, as it does today. The guard itself needs no special string: for a guarded underscore the decoded character is 0x5F, and AppendEscape writes that as `_x005F_`.

The other part of the work is how the two loops move text. EscapeText currently tests, decodes and appends every character, even plain ASCII, and UnescapeText appends each ordinary byte separately. I let both remember where the uncopied text begins and append that stretch only when something has to be written in its place, or at the end. In EscapeText, IsPlain lets the common ASCII bytes pass after a single small test; an underscore is excluded because it may need the guard.

Copying bytes instead of re-encoding them is safe only if malformed UTF-8 still never passes through. DecodeUtf8 returns U+FFFD for a malformed sequence, so the loop treats that value as a replacement point: it copies what came before, writes U+FFFD, and continues after the byte that was skipped. A genuine U+FFFD in the text takes the same route and is written as the same character, so the two cases do not need separate handling. For any other value, I rely on the decoder accepting only the shortest form of a character; that deserves a check, since the original bytes now go out directly.

In UnescapeText, only an underscore can start an escape, so `find('_')` is enough to reach the next candidate. When the candidate is not an escape, the search continues one character later and the stretch simply grows. For `ab_x000A_cd`, the loop stops at position 2, copies `ab`, appends LF, sets the start of the next stretch to 9, and finally copies `cd`. The handling of surrogate pairs between these points is unchanged: it moves `at` forward when it consumes the low half, so I take the new start from `at` after the character has been appended.

The signatures do not change, and callers notice only the corrected output. Files that already contain the wrong form cannot be repaired, because `_x0041_x000D_` is also the correct way to write `A` followed by `x000D_`. The comments need to follow the code as well: the opening one should state the rule about the closing underscore, and the one on DecodeUtf8 should say that a U+FFFD in the text is indistinguishable from a malformed sequence.

The existing package tests check pairs of raw and escaped text in both directions, which suits this rule well. New pairs should cover `_x0041` followed by CR, by U+FFFE and by another literal escape, and also `_x0041` at the end of the text and before an ordinary letter, where no guard may appear. For the copying, I would add text whose first and last characters are escaped, two adjacent escapes, and a malformed byte between ordinary characters, because those are the places where a wrong stretch boundary would lose or repeat text.

@@ -1,6 +1,9 @@
 // The _xHHHH_ escapes of OOXML string text. XML 1.0 cannot carry most control characters at
 // all, and pugixml would write them as character references that are not well-formed, which
 // makes Excel refuse the file; Excel writes and reads them as _xHHHH_ instead.
+//
+// A literal "_xHHHH" in the text must not read back as an escape. What closes it is the '_' that
+// follows in the part, which may be the first character of an escape written right after it.
 #include <cstdint>
 #include <string>
 
@@ -20,11 +23,10 @@
   return -1;
 }
 
-// The code unit of an escape "_xHHHH_" starting at `at`, or -1 when there is none.
-long EscapeAt(std::string_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
-    return -1;
-  }
+// The code unit of an "_xHHHH" starting at `at`, or -1 when there is none. Whether a '_' closes
+// it is the caller's to check.
+long OpenEscapeAt(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return -1;
   long value = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     int digit = HexValue(text[i]);
@@ -34,6 +36,14 @@
   return value;
 }
 
+// The code unit of an escape "_xHHHH_" starting at `at`, or -1 when there is none.
+long EscapeAt(std::string_view text, std::size_t at) {
+  if (at + 7 > text.size() || text[at + 6] != '_') return -1;
+  return OpenEscapeAt(text, at);
+}
+
+// Appends `unit` (at most 0xFFFF) as "_xHHHH_"; for '_' that is "_x005F_", the guard of a
+// literal escape.
 void AppendEscape(std::string& out, char32_t unit) {
   out += "_x";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -41,7 +51,8 @@
 }
 
 // Decodes one UTF-8 character at `at`, advancing `at`; a malformed sequence gives U+FFFD and
-// skips one byte, so that no invalid byte reaches a part.
+// skips one byte, so that no invalid byte reaches a part. A U+FFFD of the text itself gives the
+// same value: a caller that copies bytes has to write U+FFFD anew for both.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -77,38 +88,63 @@
   return c == 0xFFFE || c == 0xFFFF;
 }
 
+// True for a byte that goes into a part as it is, whatever stands around it: ASCII that needs
+// no escape, except '_', which may start a literal "_xHHHH_".
+bool IsPlain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && c != '_' && !NeedsEscape(byte);
+}
+
+// True when the character at `at` is a '_' that would read back as the start of an escape if it
+// were written bare: "xHHHH" follows, and what is written next begins with '_', being either a
+// '_' of the text or the escape of a character that needs one.
+bool ReadsAsEscape(std::string_view text, std::size_t at) {
+  if (OpenEscapeAt(text, at) < 0) return false;
+  std::size_t next = at + 6;
+  if (next == text.size()) return false;
+  return text[next] == '_' || NeedsEscape(DecodeUtf8(text, next));
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // where the text not yet copied to `out` begins
   std::size_t at = 0;
   while (at < text.size()) {
-    if (EscapeAt(text, at) >= 0) {
-      out += "_x005F_";  // the literal "_xHHHH_" reads back as itself
+    if (IsPlain(text[at])) {
       ++at;
       continue;
     }
-    char32_t c = DecodeUtf8(text, at);
-    if (NeedsEscape(c)) {
-      AppendEscape(out, c);
+    const std::size_t start = at;
+    const bool literal = ReadsAsEscape(text, at);
+    const char32_t c = DecodeUtf8(text, at);
+    if (!literal && c != kReplacement && !NeedsEscape(c)) continue;
+    out += text.substr(run, start - run);
+    run = at;
+    if (c == kReplacement) {
+      AppendUtf8(out, c);
     } else {
-      AppendUtf8(out, c);
+      AppendEscape(out, c);  // of a literal "_xHHHH_" only the '_', so it reads back as itself
     }
   }
+  out += text.substr(run);
   return out;
 }
 
 std::string UnescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t run = 0;  // where the text not yet copied to `out` begins
+  std::size_t at = text.find('_');
+  while (at != std::string_view::npos) {
     long unit = EscapeAt(text, at);
     if (unit < 0) {
-      out += text[at++];
+      at = text.find('_', at + 1);
       continue;
     }
+    out += text.substr(run, at - run);
     at += 7;
     char32_t c = static_cast<char32_t>(unit);
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -123,7 +159,10 @@
       c = kReplacement;
     }
     AppendUtf8(out, c);
+    run = at;
+    at = text.find('_', at);
   }
+  out += text.substr(run);
   return out;
 }
 
